The boot-clock deadline tests only ever run one deadline at a time, and each fake-clock scenario starts it before the clocks have moved at all. In practice a keep-awake limit and a notice's time limit can run side by side, started at different moments of the day. Please cover that: deadlines started apart, including after a suspend and a wall-clock step, should each come at their own moment. A deadline without a limit should stay silent beside one that comes. On the kernel's clocks, a deadline that came should remain readable while a later one is still pending. The existing scenarios must keep their checks.

The scenario table describes one timer per case. `Scenario` carries a single `seconds`, the loop calls `BootClockTimer::start` once right after constructing `FakeClocks`, and `Expectation` holds a single `bool firedAfterwards`. That form is fine for asking what a suspend or a wall-clock step does to one deadline. It cannot express a deadline that starts later, or two deadlines that are pending at the same time.

Both gaps matter for what this class is for. Keep-awake and a notice's time limit are separate deadlines, and nothing makes them start together. The header also says that the daemon arms matching deadlines the same way so that both end together. At present the table never puts two timers on the same clocks, so it says nothing about whether they keep apart or come together.

The late start is the more interesting half. In the present loop the boot clock always shows the fake's initial reading when the timer starts. A deadline computed from a stale reading, for instance one taken before a suspend, would therefore pass the existing fake-clock cases. Starting a timer after the clocks have moved is what separates "seconds after now" from "seconds after some earlier moment".

I could write a second test with its own loop for pairs of timers, but it would repeat the `std::visit` dispatch and the step counting. It is simpler to make starting a deadline a step like any other. A `Start` alternative in `Step` holds the optional number of seconds, `Scenario` loses its `seconds` member, and a scenario can then start a timer wherever it likes and as often as it likes.

The expectation has to grow with that. `firedAfterwards` becomes a `std::vector<bool>` with one entry per timer started so far, in start order. I compare the whole vector after each step, so a failure shows which timer was early or late, and a wrong number of entries in the table is a failure too. A step before any start would simply expect an empty vector.

The five existing scenarios carry over with the same moves and the same outcomes. Each one gains a leading `Start` that expects `{false}`, which also checks that the timer is not readable immediately after it starts. For the short suspend, the values remain 20 minutes suspended plus 39 minutes awake, which is 3540 seconds and not due, and then one more minute reaches 3600 seconds and the timer fires.

The first new case starts an hour, suspends for 20 minutes, sets the wall clock back an hour, and only then starts a deadline of 600 seconds. After 599 seconds awake the expectation is `{false, false}`, and one second later it is `{false, true}`. By then 30 minutes of the hour have gone, so a further suspend of 30 minutes brings it to exactly 3600 seconds, and the result is `{true, true}`. If the second deadline counted from the first reading of the boot clock, it would be due at its own start, because 1200 seconds have already passed, and the fourth step would fail.

The second new case aims two timers at one moment. An hour is started, 15 minutes pass in suspend, and then 2700 seconds are started. Those 900 seconds plus 2699 seconds awake make 3599, so neither has come. One more second makes both readable in the same step. Today this cannot be written at all, because the loop holds one `timer` and looks at one descriptor.

The third new case puts a deadline without a limit beside one of 60 seconds and suspends for 48 hours. Only the second may come. Such a timer has a descriptor of -1, and `poll` ignores a negative descriptor and reports nothing ready, so `isReadable` gives false for it without special handling. This is worth a sentence in the comment on `isReadable`, since it is now relied upon.

The checks made at the start must not get weaker. Today the loop asserts that the timer exists, that its descriptor is at least 0, and that exactly one timer is armed on `CLOCK_BOOTTIME`. In the `Start` branch I still assert that the timer exists, and I expect a real descriptor exactly when seconds are given. A counter `armed` tracks the timers that should be on the boot clock, and I compare it with `timersOn` after every step, so a clock move that quietly armed another timer would also be noticed.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` inside the visiting lambda returns from the lambda only, not from the test. I therefore check `HasFatalFailure()` right after the visit and return, which keeps the present behaviour of stopping when a timer cannot be started.

The timers live in a `std::vector<BootClockTimer>`, so each one is moved into the vector and may be moved again when the vector grows. `FileDescriptor` hands its number over on a move and leaves -1 behind, so the descriptor that is polled later is still the right one. The multi-timer cases thereby also exercise moving a pending timer, which any owner that stores one probably does.

On the kernel's clocks, the test with a one-second timer stops as soon as that timer becomes readable. I start an hour's deadline beside it before the wait. Once the short one has come, I look at it again with a zero wait, which must still succeed because `Clocks` promises a descriptor that stays readable and `isReadable` only polls and never reads. The hour's timer must not be readable at that point. This adds no waiting to the test, and the lower bound of 900ms on the elapsed time stays as it is.

I leave zero and negative durations out. What `start` does with them is not stated in its header, and a test should not settle that by accident. What has to be pinned down here is that each deadline counts from its own start on the boot clock, independently of its neighbours, and that a deadline which came stays so while others are pending.

@@ -11,7 +11,10 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace orv::helper {
 namespace {
@@ -21,7 +24,8 @@
 
 // Polls `fd` once for input, waiting up to `within`; the default of 0ms only looks and never
 // blocks. The result is true only when poll reports exactly one ready descriptor with POLLIN set,
-// so a timeout, a poll error (-1) or an event without POLLIN counts as not readable.
+// so a timeout, a poll error (-1) or an event without POLLIN counts as not readable. poll ignores
+// a negative fd, so a timer that never comes (fd -1) is not readable either.
 bool isReadable(int fd, std::chrono::milliseconds within = 0ms) {
     pollfd wait{fd, POLLIN, 0};
     return ::poll(&wait, 1, static_cast<int>(within.count())) == 1 && (wait.revents & POLLIN);
@@ -38,66 +42,96 @@
 struct StepWallClock {
     std::chrono::seconds by;
 };
-using Step = std::variant<Advance, Suspend, StepWallClock>;
+// Starts one more deadline at the clocks' present readings; without seconds it never comes.
+struct Start {
+    std::optional<std::int64_t> seconds;
+};
+using Step = std::variant<Start, Advance, Suspend, StepWallClock>;
 
 struct Expectation {
     Step step;
-    // Whether the timer's fd must be readable right after this step's move. It is checked with a
-    // zero wait, so the timer must already have fired by then.
-    bool firedAfterwards;
-};
-
-// One timer started for `seconds`, then moved step by step. For example, the short-suspend case
-// runs 20min suspended plus 39min, which is 3540s and not yet due; one more minute reaches 3600s
-// and fires.
+    // Which timers' fds must be readable right after this step: one entry for each Start so far,
+    // in the order of the starts. They are checked with a zero wait, so a timer must already have
+    // fired by then.
+    std::vector<bool> firedAfterwards;
+};
+
+// Timers started and clocks moved step by step. For example, the short-suspend case runs 20min
+// suspended plus 39min, which is 3540s and not yet due; one more minute reaches 3600s and fires.
 struct Scenario {
     const char* name;
-    std::int64_t seconds;
     std::vector<Expectation> steps;
 };
 
-// A one-hour deadline through the moves of a laptop's day.
+// Deadlines, alone and side by side, through the moves of a laptop's day.
 TEST(BootClockTimer, ComesAtItsMomentWhateverTheMachineDidMeanwhile) {
     // clang-format off
     const Scenario scenarios[] = {
-        {"a suspend longer than the remaining time ends it at resume", 3600, {
-            {Advance{30min}, false},
-            {Suspend{90min}, true}}},
-        {"a short suspend counts towards the hour", 3600, {
-            {Suspend{20min}, false},
-            {Advance{39min}, false},
-            {Advance{1min}, true}}},
-        {"the wall clock set two hours ahead changes nothing", 3600, {
-            {StepWallClock{2h}, false},
-            {Advance{3599s}, false},
-            {Advance{1s}, true}}},
-        {"the wall clock set back changes nothing", 3600, {
-            {Advance{10min}, false},
-            {StepWallClock{-3h}, false},
-            {Advance{50min}, true}}},
-        {"one second", 1, {
-            {Advance{0s}, false},
-            {Advance{1s}, true}}},
+        {"a suspend longer than the remaining time ends it at resume", {
+            {Start{3600}, {false}},
+            {Advance{30min}, {false}},
+            {Suspend{90min}, {true}}}},
+        {"a short suspend counts towards the hour", {
+            {Start{3600}, {false}},
+            {Suspend{20min}, {false}},
+            {Advance{39min}, {false}},
+            {Advance{1min}, {true}}}},
+        {"the wall clock set two hours ahead changes nothing", {
+            {Start{3600}, {false}},
+            {StepWallClock{2h}, {false}},
+            {Advance{3599s}, {false}},
+            {Advance{1s}, {true}}}},
+        {"the wall clock set back changes nothing", {
+            {Start{3600}, {false}},
+            {Advance{10min}, {false}},
+            {StepWallClock{-3h}, {false}},
+            {Advance{50min}, {true}}}},
+        {"one second", {
+            {Start{1}, {false}},
+            {Advance{0s}, {false}},
+            {Advance{1s}, {true}}}},
+        {"of two deadlines each counts from its own start", {
+            {Start{3600}, {false}},
+            {Suspend{20min}, {false}},
+            {StepWallClock{-1h}, {false}},
+            {Start{600}, {false, false}},
+            {Advance{599s}, {false, false}},
+            {Advance{1s}, {false, true}},
+            {Suspend{30min}, {true, true}}}},
+        {"two started apart for the same moment come together", {
+            {Start{3600}, {false}},
+            {Suspend{15min}, {false}},
+            {Start{2700}, {false, false}},
+            {Advance{2699s}, {false, false}},
+            {Advance{1s}, {true, true}}}},
+        {"one without a limit stays silent beside one that comes", {
+            {Start{std::nullopt}, {false}},
+            {Start{60}, {false, false}},
+            {Suspend{48h}, {false, true}}}},
     };
     // clang-format on
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         FakeClocks clocks;
-        // The timer must start, hold a real fd and arm exactly one timer on the fake
-        // CLOCK_BOOTTIME. The clock-change steps are then judged against that single timer.
-        auto timer = BootClockTimer::start(clocks, scenario.seconds);
-        ASSERT_TRUE(timer.has_value());
-        ASSERT_GE(timer->fd(), 0);
-        EXPECT_EQ(clocks.timersOn(CLOCK_BOOTTIME), 1);
+        // Every timer started so far, and how many of them must be armed on the fake
+        // CLOCK_BOOTTIME: exactly one for each Start with seconds.
+        std::vector<BootClockTimer> timers;
+        int armed = 0;
         int number = 0;
         for (const Expectation& expectation : scenario.steps) {
             ++number;
-            // `if constexpr` on the decayed type of the active alternative picks the FakeClocks
-            // call at compile time; the final branch can only be StepWallClock.
+            // `if constexpr` on the decayed type of the active alternative picks the start or the
+            // FakeClocks call at compile time; the final branch can only be StepWallClock.
             std::visit(
                 [&](const auto& step) {
                     using Kind = std::decay_t<decltype(step)>;
-                    if constexpr (std::is_same_v<Kind, Advance>) {
+                    if constexpr (std::is_same_v<Kind, Start>) {
+                        auto timer = BootClockTimer::start(clocks, step.seconds);
+                        ASSERT_TRUE(timer.has_value()) << "step " << number;
+                        EXPECT_EQ(timer->fd() >= 0, step.seconds.has_value()) << "step " << number;
+                        armed += step.seconds.has_value() ? 1 : 0;
+                        timers.push_back(std::move(*timer));
+                    } else if constexpr (std::is_same_v<Kind, Advance>) {
                         clocks.advance(step.by);
                     } else if constexpr (std::is_same_v<Kind, Suspend>) {
                         clocks.suspend(step.by);
@@ -106,9 +140,18 @@
                     }
                 },
                 expectation.step);
+            // The ASSERT above only leaves the lambda.
+            if (HasFatalFailure()) {
+                return;
+            }
+            std::vector<bool> fired;
+            for (const BootClockTimer& timer : timers) {
+                fired.push_back(isReadable(timer.fd()));
+            }
             // `number` counts from 1, so a failure message names the step as it appears in the
             // scenario table.
-            EXPECT_EQ(isReadable(timer->fd()), expectation.firedAfterwards) << "step " << number;
+            EXPECT_EQ(clocks.timersOn(CLOCK_BOOTTIME), armed) << "step " << number;
+            EXPECT_EQ(fired, expectation.firedAfterwards) << "step " << number;
         }
     }
 }
@@ -144,7 +187,12 @@
     // Right after starting, the timer must not be readable. It must become readable within 30s,
     // and no less than 900ms of steady time may have passed.
     EXPECT_FALSE(isReadable(timer->fd()));
+    // An hour's deadline beside it is still pending then, and the one that came stays readable.
+    auto hour = BootClockTimer::start(clocks, 3600);
+    ASSERT_TRUE(hour.has_value()) << hour.error().message();
     EXPECT_TRUE(isReadable(timer->fd(), 30s));
+    EXPECT_TRUE(isReadable(timer->fd()));
+    EXPECT_FALSE(isReadable(hour->fd()));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
 }
 
